In the rst reader, apply_rst_role does two jobs in one body: it follows a chain of custom roles down to its last name, and it builds the inline for that name. A chain that ends without a name is signalled by an empty string, which then shares the title-reference branch and has to be excluded again inside it. Please rewrite this so that resolving a chain stands apart from building the inline, and so that a chain without a final name is represented explicitly. The document tree produced for any role must stay as it is today.

At present apply_rst_role opens with three locals, classes, format and language, and a loop that fills them while name moves from one custom role to its base. Once the loop is over, the same function converts the text to UTF-8 and compares name with the built-in names. The first half is a lookup in state.custom_roles, and the second half builds part of the document tree. Nothing but a handful of local variables separates the two halves, so a reader has to carry the loop's state into every branch below it.

The awkward part is how the loop reports its result. It has three exits. One is a name that is not a custom role, where name keeps its value. The other two are a repeated name and a missing base, and both call name.clear() before they break. The empty string therefore means that there is no final name, and only comments say so. A later exit that forgot to clear name would leave a custom role's own name to be compared with the built-in ones.

That convention spreads further down. The title-reference branch accepts name.empty() as a fourth alternative, and then tests !name.empty() inside to decide whether to add the title-ref class. Two different results share one branch and are separated again three lines later. The comment in register_rst_custom_role also has to explain that the empty name is reserved because apply_rst_role uses it. I want the absence of a name to be visible in a type instead.

My plan is a small struct, ResolvedRole, and a function, resolve_rst_role, that returns it. The struct holds the classes, the format and the language, and its name is a std::optional<std::string>. An empty optional means that the chain has no final name. apply_rst_role keeps its signature, calls resolve_rst_role first and then only builds. Both additions go into an unnamed namespace, because they serve this file alone and the shared header needs no new declaration.

I considered leaving the loop in place and turning only the local name into an optional. That would remove the special meaning of the empty string, but the function would still do both jobs. I also considered a table that maps built-in names to an enumeration, with a switch over it. That would touch every branch, yet the comparisons for emphasis, strong and the others are already clear. The difficulty lies in the chain and its exits, so I leave those comparisons as they are.

Separate functions also let the signatures say more. The walk only reads custom_roles, so resolve_rst_role can take a const RstState&. The builder still needs the mutable state, because parsed calls parse_rst_inlines on it. The result owns copies of the strings it collects and keeps no reference into the map, so nothing that happens during the nested parse can invalidate it. The present locals have that property too, and I want to preserve it.

Inside the walk, the cycle check can become the loop condition: the loop continues as long as visited.insert(name).second is true. A missing base returns at once, and a repeated name falls out of the loop to the final return. In both cases resolved.name has never been set, so neither exit has anything to clear. The only place that sets it is the exit for a name that custom_roles does not contain, which makes forgetting a reset impossible.

Take a defined with the base b, and b defined with the base a, neither with a class option. Today the role a collects the classes a and b, meets a again, clears name and ends in the title-reference branch, where the inner test withholds title-ref. The result is a span with the classes a and b. With the new code the insertion of the second a fails, the loop ends with no name set, and the early branch in apply_rst_role builds the same span with a and b in the same order.

Now take py with the base code and the language python. The walk adds py to the classes, stores python and moves on to code, which is not a custom role unless somebody has defined one. Today name is then "code", and the inline is Code with the classes py and python. After the change resolved.name holds "code", the branch reads resolved.classes and resolved.language, and the two classes come out in the same order. The text is still kept as written, because only literal calls unescape_rst_text.

One edge case needs care: the role passed in may itself be empty. The inline parser passes state_.default_role, which starts as "title-reference", but I should not assume that it can never be empty. Today an empty role finds no custom role, leaves name empty and yields a span without title-ref. If resolve_rst_role stored that empty string in the optional, the text would fall through to the unknown-role code at the end. I therefore set resolved.name only when the name is not empty, so this input still gives a plain span.

With the nameless case handled before the comparisons, the title-reference branch loses its fourth alternative and its inner test, and always adds title-ref. The early return in register_rst_custom_role for an empty name stays, but its comment needs a new reason. If an empty name were registered, the lookup for an empty role would find that definition, and the text would pick up its options. The guard is still right, although the empty string no longer serves as a signal between two halves of one function.

Since the output must not change, the tests should pin down results and not structure. The useful cases are the cycle between a and b, a role without a base, an empty role, and title-reference both used directly and as the base of a custom role. The class order matters in the last case: the custom role's classes come first and title-ref follows. A chain in which two roles set a language is also worth a check, because the role nearest to the text must win.

@@ -5,62 +5,82 @@
 
 namespace varne::rst {
 
-// Follows the chain of custom roles from the given role down its bases, gathering options on the
-// way, then builds the inline for the name the chain ends at. An empty name after the loop means
-// the chain ended without a built-in role, by a missing base or a cycle.
-Inline apply_rst_role(RstState& state, std::string_view role, std::u32string_view text) {
+namespace {
+
+// Where a chain of custom roles ends, with the options gathered on the way.
+struct ResolvedRole {
+    // The first name that is no custom role, built in or unknown. Nothing when the chain ends
+    // without one, by a missing base or a cycle.
+    std::optional<std::string> name;
     std::vector<SmallString> classes;
     std::optional<std::string> format;
     std::optional<std::string> language;
+};
+
+// Follows the chain of custom roles from the given role down its bases.
+ResolvedRole resolve_rst_role(const RstState& state, std::string_view role) {
+    ResolvedRole resolved;
     std::set<std::string, std::less<>> visited;
     std::string name(role);
-    while (true) {
-        // A name met twice is a cycle, such as a(b) with b(a): the walk stops there, and the text
-        // becomes a span with the classes of both. Without this check the loop would not end.
-        if (!visited.insert(name).second) {
-            name.clear();
-            break;
-        }
+    // A name met twice is a cycle, such as a(b) with b(a): the walk stops there without a name,
+    // and the text becomes a span with the classes of both.
+    while (visited.insert(name).second) {
         // Custom roles are looked up before the built-in names are compared, so a custom role
         // hides a built-in one of the same name.
         const auto found = state.custom_roles.find(name);
-        if (found == state.custom_roles.end()) break;
+        if (found == state.custom_roles.end()) {
+            // An empty role name counts as no name at all.
+            if (!name.empty()) resolved.name = std::move(name);
+            return resolved;
+        }
         const RstCustomRole& def = found->second;
-        if (def.classes.empty()) classes.emplace_back(name);
-        for (const std::string& c : def.classes) classes.emplace_back(c);
+        if (def.classes.empty()) resolved.classes.emplace_back(name);
+        for (const std::string& c : def.classes) resolved.classes.emplace_back(c);
         // The role nearest to the text wins: a base fills in only what the roles derived from it
         // left unset.
-        if (!format && def.format) format = def.format;
-        if (!language && def.language) language = def.language;
-        if (!def.base) {
-            name.clear();
-            break;
-        }
+        if (!resolved.format) resolved.format = def.format;
+        if (!resolved.language) resolved.language = def.language;
+        if (!def.base) return resolved;
         name = *def.base;
     }
+    return resolved;
+}
+
+}  // namespace
+
+// Builds the inline for the name that the role's chain ends at.
+Inline apply_rst_role(RstState& state, std::string_view role, std::u32string_view text) {
+    ResolvedRole resolved = resolve_rst_role(state, role);
     const std::string raw = to_utf8(text);
     // Parsed on demand, because parsing works on the shared state and the code, math and raw
     // branches need the text unparsed.
     auto parsed = [&] { return parse_rst_inlines(state, raw); };
+    // Without a final name only the classes are left to show.
+    if (!resolved.name) {
+        Attr attr;
+        attr.classes = std::move(resolved.classes);
+        return Inline::Span{Box<Attr>(std::move(attr)), parsed()};
+    }
+    const std::string& name = *resolved.name;
     if (name == "emphasis") return Inline::Emphasis{parsed()};
     if (name == "strong") return Inline::Strong{parsed()};
     if (name == "sub" || name == "subscript") return Inline::Subscript{parsed()};
     if (name == "sup" || name == "superscript") return Inline::Superscript{parsed()};
     if (name == "literal" || name == "code") {
         Attr attr;
-        attr.classes = std::move(classes);
+        attr.classes = std::move(resolved.classes);
         // A role py(code) with the language "python" gives the classes py, python.
-        if (language) attr.classes.emplace_back(*language);
+        if (resolved.language) attr.classes.emplace_back(*resolved.language);
         // The literal role resolves backslash escapes (an escaped backquote is one backquote); the
         // code role, like math and raw, keeps its text as written.
         return Inline::Code{Box<Attr>(std::move(attr)), SmallString(name == "literal" ? unescape_rst_text(raw) : raw)};
     }
     if (name == "math") return Inline::Math{MathKind::Inline, SmallString(raw)};
-    if (name == "raw") return Inline::Raw{SmallString(format.value_or("")), SmallString(raw)};
-    if (name == "title-reference" || name == "title" || name == "t" || name.empty()) {
+    if (name == "raw") return Inline::Raw{SmallString(resolved.format.value_or("")), SmallString(raw)};
+    if (name == "title-reference" || name == "title" || name == "t") {
         Attr attr;
-        attr.classes = std::move(classes);
-        if (!name.empty()) attr.classes.emplace_back("title-ref");
+        attr.classes = std::move(resolved.classes);
+        attr.classes.emplace_back("title-ref");
         return Inline::Span{Box<Attr>(std::move(attr)), parsed()};
     }
     // An unknown role keeps its text as code, with the last name of the chain in the "role"
@@ -84,8 +104,8 @@
         rest = trim(rest);
         if (!rest.empty()) base = std::string(rest);
     }
-    // The empty name must stay unregistered, since apply_rst_role uses it for a chain without a
-    // built-in role.
+    // The empty name must stay unregistered: resolve_rst_role would find it for an empty role
+    // name, which has to end without a name and without options.
     if (name.empty()) return;
     RstCustomRole def;
     def.base = std::move(base);
